The tests that check a SEQUENCE result against its request miss two mismatches. No case has the array answer with a sequence value higher than the one sent, and no case has it name slot 0 when the request went out on another slot. A checker that let either through would still pass, and the plug-in would then believe a reply that belongs to a different request. Please cover both. Also let the test replies be made to match whatever session, slot and value the request carries, so that tests stop spelling those out by hand.

The table feeds check_sequence_result with replies that differ from the request in one respect at a time. The sequence value is bent in one direction only: the cached-reply row lowers it from 41 to 40. The slot is bent in one direction too: the "another slot" row answers 1 while the request sits on slot 0. After the loop the request moves to slot 2, but the reply there always names slot 2 as well, and what varies is the highest slot.

Those one-sided cases leave room for a wrong checker. If it compared the values with a less-than test, a reply of 40 to a request of 41 would be contradicted, as the row demands, while a reply of 42 would be accepted and no row would object. If it treated slot 0 in a reply as "not filled in" and skipped the comparison, the present cases would pass as well. This matters because the plug-in relies on the verdict: a contradicting reply fails the request and has the session re-established before anything else is sent on it, so that a value the array may have used is never sent again.

The awkward part is how a matching reply is made. The loop strips the const from reply.res(), walks down to sr_resok4 and writes the session and the literal 41. The block after the loop does the same walk with its own const_cast and adds the literal slot 2. Every further case on another slot would need a third copy, and each copy has to be kept in step with the request by hand. A literal that drifts from the request would make a reply contradictory for a reason its test does not name.

I therefore give BuiltReply a member, answer, that takes the request's SEQUENCE arguments and the highest slot, copies session, value and slot into the success result, and returns that result so the caller can spoil it. The highest slot stays a parameter because the request does not determine it, and the tests vary it on purpose. Making res() return a non-const reference would also remove the casts, but the repeated field filling would remain.

I also consider running the whole table once per slot. That would repeat the refusals, whose results carry no slot at all, and the rows that set sr_slotid to fixed numbers would have to be rewritten. One extra check on the existing slot 2 reply covers the missing direction with much less.

The member has a precondition: the first result must be a SEQUENCE that succeeded, because in a refusal those union fields do not exist. The loop already has exactly that condition around the filling, so it stays, and the block after the loop builds its reply with such a result. In the loop the member also writes the slot, which was left at zero before; the request is on slot 0 there, so the rows receive the same reply as today. The 7 for the highest slot remains, so slot 1 is still contradicted for being the wrong slot and not for exceeding the limit.

With the new row, a request of value 41 gets a reply of 42 with the right session and slot, and the expected verdict is Contradicted with the SEQUENCE's own status NFS4_OK and nothing proven, like the other mismatches. For the slot, I take the reply that has just been accepted with slot 2 and highest slot 2, and change only the slot to 0. Session and value still match and 0 is below the limit, so the slot comparison is the one thing that can reject it. The expected verdict turns from Accepted to Contradicted.

Both expectations follow from the rule that a result must repeat what its request sent. I expect check_sequence_result to compare these fields for plain inequality already, so the new checks should probably pass without touching it, but running the test has to confirm that. The existing verdicts for highest slots 1 and 2 keep their inputs and their order.

@@ -44,6 +44,19 @@
         }
     }
     const COMPOUND4res &res() const { return res_; }
+    // Makes the first result the array's true answer to seq: the request's own session, value and
+    // slot, with highest as the highest slot. The first result must be a SEQUENCE that succeeded,
+    // since a refusal has none of these fields. The caller may spoil what is returned, which is
+    // part of this reply.
+    SEQUENCE4resok &answer(const SEQUENCE4args &seq, uint32_t highest) {
+        SEQUENCE4resok &ok =
+            res_.resarray.resarray_val[0]->nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4;
+        ok.sr_sessionid = seq.sa_sessionid;
+        ok.sr_sequenceid = seq.sa_sequenceid;
+        ok.sr_slotid = seq.sa_slotid;
+        ok.sr_highest_slotid = highest;
+        return ok;
+    }
 
   private:
     COMPOUND4res res_;
@@ -173,6 +186,13 @@
          SequenceVerdict::Contradicted,
          NFS4_OK,
          false},
+        {"the value after (a request not sent yet)",
+         NFS4_OK,
+         {{OP_SEQUENCE, 0}, {OP_PUTROOTFH, 0}},
+         [](SEQUENCE4resok &ok) { ok.sr_sequenceid++; },
+         SequenceVerdict::Contradicted,
+         NFS4_OK,
+         false},
         {"another slot",
          NFS4_OK,
          {{OP_SEQUENCE, 0}, {OP_PUTROOTFH, 0}},
@@ -254,21 +274,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BuiltReply reply(c.compoundStatus, c.results);
-        COMPOUND4res &res = const_cast<COMPOUND4res &>(reply.res());
         // The success fields exist just when the SEQUENCE succeeded; in a refusal the union holds
         // the status, so there is nothing to fill or spoil.
         if (!c.results.empty() && c.results[0].first == OP_SEQUENCE && c.results[0].second == 0) {
-            SEQUENCE4resok &ok =
-                res.resarray.resarray_val[0]->nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4;
-            ok.sr_sessionid = sent;
-            ok.sr_sequenceid = 41;
             // Well above slot 0, so the row that answers with slot 1 stays under this limit and is
             // contradicted for naming another slot than the request.
-            ok.sr_highest_slotid = 7;
+            SEQUENCE4resok &ok = reply.answer(seq, 7);
             if (c.spoil)
                 c.spoil(ok);
         }
-        SequenceCheck check = check_sequence_result(*args, res);
+        SequenceCheck check = check_sequence_result(*args, reply.res());
         EXPECT_EQ((int)check.verdict, (int)c.verdict);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.proven, c.proven);
@@ -280,15 +295,9 @@
      * it used. */
     seq.sa_slotid = 2;
     BuiltReply high(NFS4_OK, {{OP_SEQUENCE, 0}, {OP_PUTROOTFH, 0}});
-    SEQUENCE4resok &ok = const_cast<COMPOUND4res &>(high.res())
-                             .resarray.resarray_val[0]
-                             ->nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4;
-    ok.sr_sessionid = sent;
-    ok.sr_sequenceid = 41;
     // Slot, value and session all match the request here, which leaves the highest slot of 1 as
     // the one thing wrong with the reply.
-    ok.sr_slotid = 2;
-    ok.sr_highest_slotid = 1;
+    SEQUENCE4resok &ok = high.answer(seq, 1);
     EXPECT_EQ((int)check_sequence_result(*args, high.res()).verdict,
               (int)SequenceVerdict::Contradicted);
     // The same reply with the limit raised to the slot itself: 2 covers slot 2, so the verdict
@@ -296,6 +305,12 @@
     ok.sr_highest_slotid = 2;
     EXPECT_EQ((int)check_sequence_result(*args, high.res()).verdict,
               (int)SequenceVerdict::Accepted);
+
+    // Slot 0 is under the limit, but the request went out on slot 2: a slot of 0 in the reply is
+    // a slot like any other, not one left open.
+    ok.sr_slotid = 0;
+    EXPECT_EQ((int)check_sequence_result(*args, high.res()).verdict,
+              (int)SequenceVerdict::Contradicted);
 
     /* A request without a SEQUENCE is not judged by it. */
     BuiltReply other(NFS4_OK, {{OP_DESTROY_CLIENTID, 0}});
